`writefile` promises to follow a symbolic link as open would, but it can replace or create the wrong file when the link's relative target contains `..` and a directory on the way is itself a symbolic link. The data then lands somewhere that a later open or `file_size` through the same guest path does not see. A link target should lead `writefile` to the file that the host kernel finds. A target that only a directory can satisfy, or that passes through a missing directory, should be refused. Cleaning of the guest's own path stays lexical.

`writefile` follows links on the last component by hand, because it finishes with a rename, and a rename onto the link would replace the link itself. Each pass opens the parent, checks the leaf with `fstatat`, and for a symbolic link reads the target and builds the next path. That next path comes from `clean`, which removes `..` together with the part before it, purely as text. This is correct only while the part before `..` is a real directory. If that part is a symbolic link, the kernel goes to the parent of the directory the link points to, whereas `clean` goes to the parent of the link's name.

Take a root where `/ld` is a link to `x/y`, and `/x/y/l` is a link to `../f`. For `writefile("/ld/l")` the first pass finds the link and reads `../f`. The present code then computes `clean("/ld", "../f")`, which is `/f`, so the content goes to a file in the guest root. The kernel resolves `/ld/l` to `/x/f`. Opening the same guest path afterwards therefore shows the old content, or no file at all.

The mismatch also matters to callers. Both `files.cpp` and `services_files.cpp` call `file_size(path)` just before `writefile(path, bytes)`, and the header says that `file_size` follows links inside the root. In the example the old size belongs to `/x/f` while the write changes `/f`, so the two calls describe different files.

The fix is to stop cleaning link targets. A relative target gets the link's parent path in front of it, and the result keeps every `..`. In the example the next path is `/ld/../f`, which splits into the parent `/ld/..` and the leaf `f`. The kernel resolves that parent to `/x`, and the write reaches `/x/f`. An absolute target simply becomes the next path, because the sandbox resolves it from the guest root. The starting path still comes from `absolute`, so a `..` typed by the guest keeps its documented lexical meaning.

I consider two other approaches. Opening the target relative to `dir` looks shorter, but the sandbox resolves with `RESOLVE_IN_ROOT`, which would make the link's own directory the root, so `..` would stop there. Opening the final file and asking the host for its path would need a translation back from host paths, and it gives nothing for a dangling link, which `writefile` has to create through. Keeping the path uncleaned needs neither.

`open_parent` can no longer serve this loop, because it cleans whatever it receives. I call `resolve` directly on the parent and use a small `SplitPath` helper to cut at the last slash. The leaf can now be empty, `.` or `..`, and none of these can name a file to write. The parent is resolved first, so an error there is returned as it is, and otherwise the answer is `-EISDIR`. The guest root `/` splits into two empty halves and still gives `-EISDIR`, so the separate `-EBUSY` check is not needed.

Some unusual targets change their result as a consequence. A link to `gone/../f` with no `gone` directory writes `/f` today when the link sits in the root, and it will return `-ENOENT`. A link to `f/` where `f` is a regular file replaces `f` today, and it will return `-ENOTDIR`. Both follow from treating the target as the kernel does. The `kMaxLinks` check keeps its place, so a cycle of links still ends in `-ELOOP`. An uncleaned path can grow from link to link, but only by the targets' own text, which should matter only for extreme chains.

A test should build the `/ld` example, write through `/ld/l`, and check that `/x/f` has the content, that `/f` does not exist and that both links remain. It should repeat this with `/x/f` missing beforehand, so that creation is covered too. Further cases should pin a plain `/d/l` pointing to `../f`, which still reaches `/f`, an absolute target, and the refusals for `gone/../f`, `f/` and a target ending in `..`.

@@ -4,7 +4,8 @@
  * taken at construction, which keeps "..", absolute paths and symbolic links inside that
  * directory. Operations on a last component (mkdir, unlink, rmdir, writefile) open the parent
  * directory this way and then act on the leaf with *at calls. writefile follows links on the leaf
- * itself and swaps in new content through a temporary file and a rename. chdir stores a path only
+ * itself and swaps in new content through a temporary file and a rename; a link's target is not
+ * cleaned, so its ".." parts are resolved by the host kernel, as in open. chdir stores a path only
  * after it resolves as a directory.
  */
 #include "kernel/sandbox_fs.h"
@@ -63,6 +64,23 @@
     return out.empty() ? "/" : out;
 }
 
+// A path cut at its last slash, with its "." and ".." parts left in place.
+struct SplitPath {
+    std::string parent;
+    std::string leaf;
+
+    // These leaves can only name a directory, never a file to write.
+    bool names_directory() const { return leaf.empty() || leaf == "." || leaf == ".."; }
+};
+
+// The path must start with "/". Example: "/a/../b" gives the parent "/a/.." and the leaf "b", "/c"
+// gives "" and "c", and "/d/" gives "/d" and "".
+SplitPath split_uncleaned(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Turns a host -1 result into -errno and leaves other results as they are.
 int retry_errno(long r) { return r < 0 ? -errno : int(r); }
 
@@ -174,13 +192,17 @@
     bool exists = false;
     // Each pass opens the parent and lstats the leaf; a symbolic link replaces the path with its
     // target and loops, so dir and leaf end up naming the final file, with -ELOOP after 40 links.
+    // The parent is not cleaned again: a ".." after a linked directory must leave the directory
+    // that the link names, which only the host kernel can tell.
     for (int links = 0;; ++links) {
-        int r = open_parent(path, dir, leaf);
-        // The path cleaned to "/", so it names the root directory.
-        if (r == -EBUSY)
-            return -EISDIR;
+        const SplitPath split = split_uncleaned(path);
+        int r = resolve(split.parent, O_PATH | O_DIRECTORY, 0, dir);
         if (r < 0)
             return r;
+        // The guest root "/" ends here too, with an empty parent and an empty leaf.
+        if (split.names_directory())
+            return -EISDIR;
+        leaf = split.leaf;
         exists = fstatat(dir.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists || !S_ISLNK(existing.st_mode))
             break;
@@ -192,8 +214,8 @@
             return -errno;
         target.resize(size_t(n));
         // A relative target is joined to the link's own directory; for example, "/d/l" pointing to
-        // "../f" becomes "/f".
-        path = clean(path.substr(0, path.rfind('/')), target); // an absolute target starts at the root
+        // "../f" becomes "/d/../f". An absolute target starts at the root.
+        path = target.starts_with('/') ? target : split.parent + "/" + target;
     }
     // Directories are refused; any other existing leaf is replaced by the rename.
     if (exists && S_ISDIR(existing.st_mode))
